The smoke test judges a failing program slowly and poorly. If the program dies before its window is up, the run still sits out the whole wait for the window. A program that writes more on standard error than a pipe holds gets stuck and is then killed. The report gives a raw wait status, and the start-up check does not show what was written when the window never comes.

A run should end promptly once the program is dead, or once the wait for the window is over. It should keep everything written, and failures should show the exit code or signal together with standard error. Pin this down with a start that fails noisily.

RunAndClose does three things strictly in sequence. It polls for the window, it closes the window and reaps the process, and only then does it read error_fd. Each step is reasonable by itself, but the order and the loop conditions make a healthy run the only one that is handled well. A smoke test earns its keep when the program is broken, so the broken runs deserve the same care.

The first weakness is the window loop. Its only conditions are i < 2000 and window == 0, with a 10 ms sleep after each miss, so it never asks whether the process is still alive. Suppose the program exits with code 1 right after it starts. The loop still goes through 2000 rounds, which is at least 20 seconds, before Reap collects a process that has been dead all along. The table-driven test repeats this for each of its four cases, so one early crash costs well over a minute there.

The second weakness is the pipe. Nothing reads error_fd until the process has been reaped, and a pipe on Linux holds 65536 bytes by default. If the program writes more than that, its write blocks and the process can neither show its window nor end. The test then reports a missing window and a killed process, although the real finding is the flood of messages. The harness itself causes the hang in that case.

The third weakness is the report. When the window is missing, the start-up test says only that it never appeared, and the status is printed as the raw wait value. An exit code of 1 therefore reads as "status 256". The verse test does not even have a message for run.ended. Somebody reading a log from a build machine needs the exit code or the signal, and the text that the program wrote.

For the pipe I take what is waiting in it during both waits. A small helper, TakeErrors, polls error_fd with a zero timeout through g_poll and makes at most one read of up to 65536 bytes. I deliberately do not loop until the pipe is empty, because a program that writes without pause could keep such a loop busy for ever. With one read per round, the bounds on the waits still hold. GLib is already in use here, so no new include is needed.

A reader thread would also work, but it brings joining and shared state into a function that already has a polling loop. Sending standard error to a temporary file would avoid the blocking too, at the price of a file to create and remove for each run. Taking the output inside the loops that exist anyway is the smaller change.

For the early end I need to know that the process is dead without consuming its wait status, because x_windows::Reap does the reaping and must still find the process. waitid with WNOWAIT gives exactly that, and WNOHANG keeps the call from blocking. HasEnded wraps it and checks si_pid, since waitid also returns 0 when the child has not changed state yet. Both sys/wait.h and signal.h are already included.

Reap cannot serve for the wait after closing, because it blocks for up to its whole time limit while nobody reads the pipe. So I wait in RunAndClose, again for up to 2000 rounds of 10 ms, and then call Reap with a limit of 0 seconds. Reap tries waitpid before it looks at its deadline, so a process that has ended is reaped normally and counts as having ended by itself. One that is still running is killed at once. If no window ever came up, there was nothing to close, and the second wait is skipped. Such a run takes about 20 seconds instead of up to 40, and it still fails because window_seen is false.

The last read, up to the end of the pipe, stays as it is. It collects whatever arrived after the last TakeErrors, so the checks on run.errors still see the complete text. That matters for the verse cases, which probably compare the whole message.

Both tests repeat the same checks on the window, the ending and the status, so I gather them in one function. It puts the captured standard error into a SCOPED_TRACE, which gtest prints only when a check fails, and it describes the status as "exit code 1" or "signal 9". The conditions themselves stay exactly as strict. The old text about the program not ending after its window was closed becomes "the program had to be killed", since the process may be killed without a window ever having been closed.

None of this is exercised by a healthy reader, so it needs a case of its own. I let RunAndClose take the program to start, and both existing tests pass KELVANTA_PROGRAM. The new test starts /bin/sh with a printf that writes 200000 zeros on standard error and then exits with 3. Under the present lines that shell would block after 65536 bytes, wait through both periods of 20 seconds and be killed by signal 9, so ended would be false and the rest of the text lost. Under the new lines about four rounds empty the pipe, the loop sees that the process has ended, and the run holds all 200000 characters and "exit code 3".

The new test should therefore pin down five things: no window was seen, the process ended by itself, the code is 3, the text is complete, and the run took less than 10 seconds. That limit lies far above the few rounds needed and clearly below the 20 seconds of the full wait, so a slow machine should not upset it. I compare the long text inside EXPECT_TRUE and print only its size, because a failure that dumps 200000 zeros would help nobody.

@@ -19,17 +19,41 @@
 
 const char* kCaption = "Al Quran Kelvanta v1.02-Daftar Surat Al Quran";
 
-// What one run of the program showed and wrote, started with `arguments`
+// What one run of `program` showed and wrote, started with `arguments`
 // and its window closed as soon as it was up.
 struct ProgramRun {
   bool window_seen = false;
-  bool ended = false;
+  bool ended = false;  // by itself, without being killed
   int status = 0;
   std::string errors;
 };
 
-void RunAndClose(Display* display, const std::vector<std::string>& arguments, ProgramRun* run) {
-  std::vector<gchar*> argv{const_cast<gchar*>(KELVANTA_PROGRAM)};
+// Whether the process has ended; it is left for x_windows::Reap to reap.
+bool HasEnded(GPid pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
+// Appends what waits in the pipe `fd` to `errors`, without blocking: one
+// read at most, so that a program that never stops writing holds up nothing.
+void TakeErrors(int fd, std::string* errors) {
+  GPollFD ready{fd, G_IO_IN, 0};
+  if (g_poll(&ready, 1, 0) <= 0) return;
+  char buffer[65536];
+  const ssize_t n = read(fd, buffer, sizeof buffer);
+  if (n > 0) errors->append(buffer, n);
+}
+
+// A wait status in words.
+std::string Ending(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  return "signal " + std::to_string(WTERMSIG(status));
+}
+
+void RunAndClose(Display* display, const char* program, const std::vector<std::string>& arguments,
+                 ProgramRun* run) {
+  std::vector<gchar*> argv{const_cast<gchar*>(program)};
   for (const std::string& argument : arguments)
     argv.push_back(const_cast<gchar*>(argument.c_str()));
   argv.push_back(nullptr);
@@ -44,18 +68,36 @@
   // A window manager, if any, puts a frame between the root and the window.
   const x_windows::TopLevels windows(display);
   Window window = 0;
-  for (int i = 0; i < 2000 && window == 0; ++i) {
+  // The pipe is emptied during both waits: a full one would block the program.
+  for (int i = 0; i < 2000 && window == 0 && !HasEnded(pid); ++i) {
+    TakeErrors(error_fd, &run->errors);
     window = windows.FindViewable(DefaultRootWindow(display), kCaption, pid, 1);
     if (window == 0) g_usleep(10000);
   }
   run->window_seen = window != 0;
-  if (window != 0) windows.Close(window);
-  run->ended = x_windows::Reap(pid, 20, &run->status);
+  if (window != 0) {
+    windows.Close(window);
+    for (int i = 0; i < 2000 && !HasEnded(pid); ++i) {
+      TakeErrors(error_fd, &run->errors);
+      g_usleep(10000);
+    }
+  }
+  run->ended = x_windows::Reap(pid, 0, &run->status);
 
+  // The rest, up to the end of the pipe.
   char buffer[4096];
   ssize_t n;
   while ((n = read(error_fd, buffer, sizeof buffer)) > 0) run->errors.append(buffer, n);
   close(error_fd);
+}
+
+// What every run of the reader must do, whatever its arguments; a failure
+// shows what the run wrote on standard error.
+void ExpectUpAndCleanEnd(const ProgramRun& run) {
+  SCOPED_TRACE("standard error: " + run.errors);
+  EXPECT_TRUE(run.window_seen) << "the reader window never appeared";
+  EXPECT_TRUE(run.ended) << "the program had to be killed";
+  EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << Ending(run.status);
 }
 
 }  // namespace
@@ -64,12 +106,27 @@
   Display* display = XOpenDisplay(nullptr);
   ASSERT_NE(display, nullptr) << "no X display; run under xvfb-run";
   ProgramRun run;
-  ASSERT_NO_FATAL_FAILURE(RunAndClose(display, {}, &run));
-  EXPECT_TRUE(run.window_seen) << "the reader window never appeared";
-  EXPECT_TRUE(run.ended) << "the program did not end after its window was closed";
-  EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << "status " << run.status;
+  ASSERT_NO_FATAL_FAILURE(RunAndClose(display, KELVANTA_PROGRAM, {}, &run));
+  ExpectUpAndCleanEnd(run);
   EXPECT_EQ(run.errors.find("WARNING"), std::string::npos) << run.errors;
   EXPECT_EQ(run.errors.find("CRITICAL"), std::string::npos) << run.errors;
+  XCloseDisplay(display);
+}
+
+// A start that fails before any window is up is judged at once, with its
+// exit code and all it wrote, though that is more than a pipe holds.
+TEST(Smoke, NoisyFailureAtStartIsToldWholeAndAtOnce) {
+  Display* display = XOpenDisplay(nullptr);
+  ASSERT_NE(display, nullptr) << "no X display; run under xvfb-run";
+  ProgramRun run;
+  const gint64 start = g_get_monotonic_time();
+  ASSERT_NO_FATAL_FAILURE(
+      RunAndClose(display, "/bin/sh", {"-c", "printf %0200000d 0 >&2; exit 3"}, &run));
+  EXPECT_LT(g_get_monotonic_time() - start, 10 * G_USEC_PER_SEC);
+  EXPECT_FALSE(run.window_seen);
+  EXPECT_TRUE(run.ended);
+  EXPECT_EQ(Ending(run.status), "exit code 3");
+  EXPECT_TRUE(run.errors == std::string(200000, '0')) << run.errors.size() << " bytes";
   XCloseDisplay(display);
 }
 
@@ -94,10 +151,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments.back());
     ProgramRun run;
-    ASSERT_NO_FATAL_FAILURE(RunAndClose(display, c.arguments, &run));
-    EXPECT_TRUE(run.window_seen) << "the reader window never appeared";
-    EXPECT_TRUE(run.ended);
-    EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << "status " << run.status;
+    ASSERT_NO_FATAL_FAILURE(RunAndClose(display, KELVANTA_PROGRAM, c.arguments, &run));
+    ExpectUpAndCleanEnd(run);
     EXPECT_EQ(run.errors, "kelvanta: " + c.told + "\n");
   }
   XCloseDisplay(display);
